Let the proxy setting be given as an address such as `proxy.example:3128` or `http://proxy.example:3128/`, including a bracketed IPv6 address. Today the whole text is taken as the host name, so a proxy copied in that usual form cannot be reached. A usable separate proxy port should still take precedence, and port 80 should remain the fallback when neither gives a usable port.

`HttpProxyFor` passes `host` to `QNetworkProxy` exactly as it comes and takes the port from the `port` argument alone. Proxy addresses are commonly written with the port attached, and often with `http://` in front. With host `proxy.example:3128` and an empty port, the present code builds a proxy whose host name is the whole string `proxy.example:3128` and whose port is 80. No such host can be resolved, so the request probably ends as a host-not-found error, which does not tell the user that only the notation is at fault.

I want to take the address apart inside `HttpProxyFor`, because `Proxy` and `ProxyPort` already come together there and callers can go on filling both fields as they do now. `QUrl` is already included and looks like the obvious parser, but it normalises host names, for example to lower case, and a plain name should reach `QNetworkProxy` unaltered. A single anchored `QRegularExpression` describes the accepted forms: an optional `http://`, a name or a bracketed IPv6 address, an optional numeric port and an optional closing slash. Text that does not match keeps its present meaning as the host.

The two ports need a clear order. If `port` holds a usable number it wins, so a caller who sets it still gets that port. Otherwise the port inside the address applies, and after that 80. With host `http://proxy.example:3128/` and an empty port, the new code gives `proxy.example` and 3128. With the same host and port `8080`, it gives `proxy.example` and 8080. Both port texts go through the same range check, which I move into a small helper that returns 0 for an unusable text. An address ending in `:70000` therefore falls back to 80, just as a separate port of `70000` does today.

IPv6 needs care because its colons look like port separators. `[::1]:3128` should give `::1` and 3128, without the brackets, since those belong to the URL notation. An unbracketed `::1` does not match the pattern, because a name may not contain a colon, so it remains a host with the separate port or 80. An address that starts with `https://` does not match either: stripping that prefix would suggest an encrypted connection to the proxy, which `QNetworkProxy::HttpProxy` does not make. A text with `@` also stays whole, as user name and password have their own arguments.

An empty host must still return `NoProxy` before any matching happens. A test should pin down the plain name, the name with a port, the full `http://` form with its slash, and the bracketed address. It should also check that a usable separate port wins, that `70000` in the address leads to 80, and that a bare `::1` comes through untouched.

@@ -15,21 +15,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace outside {
+
+namespace {
+
+// 0 for a text that is empty, not a number or out of range: " 8080 " gives 8080, "70000" gives 0.
+quint16 PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 && number < 65536 ? quint16(number) : quint16(0);
+}
+
+} // namespace
 
 QNetworkProxy HttpProxyFor(const std::string& host, const std::string& port, const std::string& user,
                            const std::string& password)
 {
     if (host.empty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    bool ok = false;
-    const int number = QString::fromStdString(port).trimmed().toInt(&ok);
-    // A port that is empty, not a number or out of range falls back to 80: " 8080 " gives 8080,
-    // "70000" gives 80.
-    const quint16 portNumber = ok && number > 0 && number < 65536 ? quint16(number) : quint16(80);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(host), portNumber,
+    // The host may carry its own port and be written like a URL: "http://proxy.example:3128/" or
+    // "[::1]:3128". Capture 1 is the name or the address without its brackets, capture 2 the port.
+    // Any other text, such as a bare "::1", is the host as it stands.
+    static const QRegularExpression form(R"(^(?:http://)?(?|\[([^\]]+)\]|([^\[\]:/@]+))(?::(\d+))?/?$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString name = QString::fromStdString(host);
+    quint16 ownPort = 0;
+    const QRegularExpressionMatch match = form.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        ownPort = PortNumber(match.captured(2));
+    }
+    // A usable separate port wins over the host's own; without either it is 80.
+    quint16 portNumber = PortNumber(QString::fromStdString(port));
+    if (portNumber == 0)
+        portNumber = ownPort != 0 ? ownPort : quint16(80);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, name, portNumber,
                          QString::fromStdString(user), QString::fromStdString(password));
 }
 
